Line loading depends on the caller's settings: the vehicle being driven and the ticks per second that limit the switch frame rate. The tests load with one fixed vehicle and one fixed tick rate, so a loader that ignored these settings could go unnoticed. Please cover the same line file loaded for a different vehicle, and with a tick rate equal to and just below its frame rate.

The loader takes its settings in a LineFileContext, but all the tests except one go through folder.load(), which always builds it with ticksPerSecond 30 and vehicle "train_test.dat". The monitor test just before FaultCase and FaultNamesTheLineBeingRead both work that way. They show what different files do under one context, but not that the context itself decides anything. If loadLineFile compared the vehicle with a fixed string, or the frame rate with a literal 30, those tests would give the same results.

The cure is to hold the file still and vary the context. LineFolder already exposes context() and lineFileName(), and the context is a plain struct returned by value, so a test can take a copy, change one member and call loadLineFile directly with loadPicture. I prefer this to new fixtures, because another file under the same context would leave the same gap. I also leave LineFolder alone: a load overload with parameters would touch a shared helper for the sake of two tests.

For the vehicle, full_line.dat loaded as it stands has monitor.present true, and I assert that first so that the contrast is within one test. With vehicleFileName set to "no_such_train.dat" the same file must give present false and a picture of width 0. The lines of the section that is not taken are then read as ordinary top-level lines, as the comment in the monitor test says, so I also check that startPos is still 150 and that there are four stations. That shows the rest of the file is unharmed.

For the frame rate, the header documents ticksPerSecond as the largest "[FrameRate]" allowed, and full_line.dat has 15. Under the default 30 it loads with plenty of room, which says nothing about where the limit comes from. With ticksPerSecond 15 it must still load and give switchFrameRate 15, which catches a comparison that wrongly excludes equality. With 14 it must throw LoadError, which catches a limit that does not follow the context. The two values sit on either side of the boundary, so no others are needed.

In the failing case I check that the message starts with LINE_FAULT and that line() is above 0, meaning a line had been read when the fault arose. I do not pin the label or the line number: both probably depend on how full_line.dat is laid out, and the test would then break whenever somebody adds a row to that fixture. FAIL() after the call keeps a load that succeeds from passing silently, as in the neighbouring test. The loader needs no change, since both expectations follow from what its header promises.

@@ -346,6 +346,22 @@
   EXPECT_EQ(line.startPos, 300);
 }
 
+// The vehicle comes from the caller's context: the same file has a monitor for one and none for
+// another.
+TEST(LineFile, VehicleOfTheContextDecidesAboutTheMonitor) {
+  const LineFolder folder("full_line.dat");
+  ASSERT_TRUE(folder.load().monitor.present);
+
+  LineFileContext context = folder.context();
+  context.vehicleFileName = "no_such_train.dat";
+  const LineData line = loadLineFile(context, folder.lineFileName(), loadPicture);
+  EXPECT_FALSE(line.monitor.present);
+  EXPECT_EQ(line.monitor.picture.width, 0);
+  // The rest of the file is read as before.
+  EXPECT_EQ(line.startPos, 150);
+  EXPECT_EQ(line.stationCount(), 4);
+}
+
 struct FaultCase {
   // Serves as the file name under cases/ and as the name of the test instance, so it has to be
   // unique and may hold only ASCII letters, digits and underscores.
@@ -430,6 +446,24 @@
   }
 }
 
+// The "[FrameRate]" of full_line.dat is 15: allowed at 15 ticks per second, a fault at 14.
+TEST(LineFile, FrameRateMayReachTheTicksPerSecondOfTheContext) {
+  const LineFolder folder("full_line.dat");
+  LineFileContext context = folder.context();
+  context.ticksPerSecond = 15;
+  EXPECT_EQ(loadLineFile(context, folder.lineFileName(), loadPicture).switchFrameRate, 15);
+
+  context.ticksPerSecond = 14;
+  try {
+    loadLineFile(context, folder.lineFileName(), loadPicture);
+    FAIL() << "loaded";
+  } catch (const LoadError& error) {
+    // Label and line number depend on the layout of the fixture and are left open.
+    EXPECT_TRUE(error.message().starts_with(LINE_FAULT)) << error.detail();
+    EXPECT_GT(error.line(), 0);
+  }
+}
+
 TEST(LineFile, FaultNamesTheLineBeingRead) {
   const LineFolder folder("cases/short_station.dat");
   try {
